Mask::Stamp can add ink but cannot take it away, so art that needs a gap cut into existing ink must clear those pixels separately. Let '-' in the rows erase the pixel beneath it, so that one piece of art can show both its ink and its holes.

Stamp looks at each character of each row and acts only on '#', for which it calls Set. Any other character leaves the pixel as it was, which is what lets rows be short and art lie over art. The cost is that a stamp cannot open a hole in ink that is already there. Callers in glyph_art.cpp already run loops of Clear calls to hollow out a block, and a gap with an irregular shape is awkward to express that way, while rows of characters show it directly.

I let '-' call Clear and keep '#' calling Set. The tempting alternative is to make '.' erase, but callers stamp rows such as ".##." where '.' is the blank corner, and they may rely on the ink under it surviving. A space has the same problem, since it also reads as a blank. A separate erasing method would split one picture into two sets of rows, and it would need a new declaration. With '-', a single set of rows is enough, and the signature of Stamp stays as it is.

Take the row "#-#" stamped at (4, 2) over solid ink. Today all three pixels stay inked, because '-' is ignored. With the change, (4, 2) and (6, 2) are inked and (5, 2) is cleared. The row "#.#" at the same place leaves (5, 2) inked both before and after. Each character addresses its own pixel, so the order of inking and erasing within one stamp does not matter.

A '-' that falls outside the mask should not count as a spill, because no ink is lost there; Clear ignores such a pixel, whereas a '#' out there still goes through Set and is recorded. The opening comment says that everything Stamp does ends in Set, so it has to mention Clear now. Existing art probably uses only '#' and '.', but I still have to check that no rows already contain '-' as a blank, since those would start to erase. A test should pin down the "#-#" and "#.#" cases over solid ink, and a '-' hanging over an edge with Spilled() still false.

@@ -6,9 +6,10 @@
 
 namespace sigil::sheetgen {
 
-// Draws by single pixels into RGBA images and one-bit masks. The fills, Blit, Stamp and Draw all
-// end in Set, which holds the bounds check, so a shape may hang over an edge. An image drops what
-// falls outside, while a mask also records it in spilled_, which nothing here resets. Mix clamps t
+// Draws by single pixels into RGBA images and one-bit masks. The fills, Blit and Draw all end in
+// Set, as does the ink of Stamp, while its erasing ends in Mask::Clear. Both hold the bounds check,
+// so a shape may hang over an edge. An image drops what falls outside, while a mask also records
+// lost ink in spilled_, which nothing here resets. Mix clamps t
 // and rounds each channel by itself: from 0 to 255 at 0.5 is 127.5, which gives 128.
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -82,9 +83,19 @@
   int dy = 0;
   for (std::string_view row : rows) {
     for (int dx = 0; dx < static_cast<int>(row.size()); ++dx) {
+      // '#' inks the pixel and '-' erases it, so art can cut a gap into ink that is already there.
       // Any other character leaves the pixel as it was, so rows may be short and art can lie over
       // art.
-      if (row[static_cast<std::size_t>(dx)] == '#') Set(x + dx, y + dy);
+      switch (row[static_cast<std::size_t>(dx)]) {
+        case '#':
+          Set(x + dx, y + dy);
+          break;
+        case '-':
+          Clear(x + dx, y + dy);
+          break;
+        default:
+          break;
+      }
     }
     ++dy;
   }
